CheckTable can pass a table whose reading order is wrong. A label that sits in a frame and names a control there comes out twice, so a screen reader would read it twice. A frame that holds itself disappears along with its contents, and a heading that names a control is repeated. We want labels inside frames to be supported and read once, just before the control they name. A table should be refused, with a message naming the control, when its reading order would omit or repeat a row, or when a framed label names a control that its frame does not directly hold.

ReadingOrder has to produce a list in which each row of the table stands once, because a page is built by walking that list. WindowMarkup's file calls CheckTable first and then loops over ReadingOrder, so whatever CheckTable accepts ends up on the page. At present the two do not agree: some tables pass the check and still give a list with a repeated row or a missing one.

The first cause is in AppendReading. It adds the labels whose buddy is the current control, then the control, and then collects into held each row whose container is that control. The second collection asks only about the container. A label that has both a container and a buddy therefore qualifies twice: once beside the control it names, and once as a held control of the frame.

A small table shows this. Take Label1(0) as a heading, Frame1(0) in the window, Text2(0) held by Frame1(0), and Label1(1) held by Frame1(0) with Text2(0) as its buddy. Held is sorted by index, so it contains Text2(0) and then Label1(1). The present result is Label1(0), Frame1(0), Label1(1), Text2(0), Label1(1), with the last entry being the duplicate.

That table is reasonable, and I want to support it rather than refuse it. A text box inside a frame naturally has its label in the same frame, and positions probably follow the container. The held collection should pass over rows that have a buddy, since the pass over the labels already places them. The same table then gives Label1(0), Frame1(0), Label1(1), Text2(0), which is the order a listener expects.

The second cause is that some rows can be reached only through another row. ReadingOrder leaves rows with a container or a buddy out of placed and relies on AppendReading to add them. If Frame1(0) names itself as its container and holds Option1(0), neither row enters placed, and the result is empty for those two rows. The container check asks only whether the container is a Frame, and Frame1(0) is one, so it has no objection. The same happens to a label whose buddy is a heading that no frame holds, because such headings are pushed directly and are never passed to AppendReading as the control.

The third cause is the heading branch itself. It pushes the heading without looking at its buddy or container. If Label1(0) is a heading and names Text2(0), it is pushed once as a heading and once more when AppendReading reaches Text2(0), giving Label1(0), Label1(0), Text2(0). A heading belongs at the top, so no sensible single position serves both roles, and refusing the table is better than silently choosing one.

I could write one rule per bad combination: no frame inside itself, no ring of frames, no label naming a heading, no label naming another label that has a buddy, and so on. Such a list is easy to leave incomplete, and it would drift away from ReadingOrder whenever that function changes. What matters is the result, so CheckReadOnce computes the reading order and counts how often each row occurs. A count of zero or above one is refused, whatever combination caused it.

This is safe only if ReadingOrder finishes on a table with circular references. It does: recursion starts at rows without a container, and each row has at most one container, so a ring of frames can never be entered from outside. The ring is left out instead of looping, and that is exactly what the count detects. Buddies add no recursion, since labels are pushed and not followed.

One case needs its own rule, because counting does not reveal it. If Label1(1) is held by Frame1(0) but its buddy Text2(0) lies in the window, the new collection lists the label once, beside Text2(0) and therefore apart from the frame that holds it. The comment above ReadingOrder asks that held controls follow their frame without a gap, so this table has to be refused. CheckLabelFrames compares the holders of the two rows, and a label that names its own frame fails the same comparison, because that frame's holder is not the frame itself.

I leave the opposite arrangement alone: a label that the window holds may still name a control in a frame. It is listed once today, so refusing it would reject a table that already has a complete reading order. CheckLabelFrames therefore looks only at rows that have both references.

The messages should lead the maintainer to the row to correct. For the frame that holds itself, the text is "Frame1(0) is left out of the reading order, which reaches it only through Frame1(0)", which makes the circle plain. A row can be missing only if it has a buddy or a container, so one of the two is always there to name, and the buddy takes precedence because it decides the place. Only a heading can occur twice, since other rows are added by exactly one route, and the text for a repeated row can say so.

Both checks run at the very end of CheckTable, after the gaps in the indices. They follow references through Find, so they should run once the rows have been examined, and a table that is refused today keeps the message it gets today. The small Holder helper returns the row of the container or null, and both AppendReading and the frame comparison use it. In the held condition I keep the call to Holder before the test for a buddy, so a container that is not in the table still makes Find throw as it does now.

The cost is not a concern. Computing the order searches the table repeatedly, but kControls has only fourteen rows, and the work is done once per check. The existing test expects CheckTable(kControls) not to throw, and I expect that to hold, since its reading order is described as holding each control once. An empty table gives an empty order and still passes.

Tests should pin down the framed label with its exact order, and also that CheckTable accepts that table. Refusals worth covering are a frame that holds itself, two frames that hold each other, a heading with a buddy, a label whose buddy is a heading, and a framed label whose buddy is in the window. One more case should confirm that a label in the window may still name a control inside a frame.

@@ -4,7 +4,8 @@
  * reference into the row itself. FocusOrder and ReadingOrder return pointers into the span they
  * are given, so the table must outlive their results. Both sort by tab index and rely on what
  * CheckTable establishes, so a table is checked before its orders are used, as WindowMarkup and
- * WindowStyles do.
+ * WindowStyles do. CheckTable in turn works out the reading order itself, to refuse a table of
+ * which that order would leave a row out or hold one twice.
  */
 #include "tables/form.h"
 
@@ -143,10 +144,18 @@
 
 namespace {
 
+// The frame that holds `control`, as the table's own row, or null when the window holds it.
+const ControlDefinition* Holder(std::span<const ControlDefinition> controls,
+                                const ControlDefinition& control) {
+  if (!control.traits.container) return nullptr;
+  return &Find(controls, *control.traits.container);
+}
+
 // `control`, after the labels that name it and before the controls it holds.
 void AppendReading(std::span<const ControlDefinition> controls, const ControlDefinition& control,
                    std::vector<const ControlDefinition*>& order) {
-  // Labels that share a buddy keep their stored order, as this pass does not sort them.
+  // Labels with a buddy are added here, whether the window or a frame holds them. Those that share
+  // a buddy keep their stored order, as this pass does not sort them.
   for (const ControlDefinition& label : controls) {
     if (label.traits.buddy && &Find(controls, *label.traits.buddy) == &control) {
       order.push_back(&label);
@@ -155,7 +164,9 @@
   order.push_back(&control);
   std::vector<const ControlDefinition*> held;
   for (const ControlDefinition& inside : controls) {
-    if (inside.traits.container && &Find(controls, *inside.traits.container) == &control) {
+    // A held label with a buddy is passed over: it goes beside that buddy, which CheckTable makes
+    // sure the same frame holds. Taken here as well, it would be listed twice.
+    if (Holder(controls, inside) == &control && !inside.traits.buddy) {
       held.push_back(&inside);
     }
   }
@@ -178,7 +189,9 @@
   std::vector<const ControlDefinition*> placed;  // by their tab index, with what goes beside them
   for (const ControlDefinition& control : controls) {
     if (control.traits.heading) {
-      // Headings keep their stored order and are not sorted by tab index.
+      // Headings keep their stored order and are not sorted by tab index. One that also names a
+      // control or lies in a frame would be added again by AppendReading, and one that a label
+      // names would lose that label; CheckTable refuses such tables.
       order.push_back(&control);
     } else if (!control.traits.buddy && !control.traits.container) {
       // Labels with a buddy and held controls are passed over here because AppendReading adds them
@@ -192,8 +205,55 @@
   return order;
 }
 
-// Stops at the first problem it meets, in stored order; gaps in the indices come last, as they
-// show only once every row has been seen. An empty table passes.
+namespace {
+
+// Refuses a label that one frame holds while the control it names is held elsewhere. ReadingOrder
+// puts the label beside that control, so it would stand apart from its own frame. A label that the
+// window holds may name a control in a frame, so only rows with both references are compared.
+void CheckLabelFrames(std::span<const ControlDefinition> controls) {
+  for (const ControlDefinition& control : controls) {
+    if (!control.traits.buddy || !control.traits.container) continue;
+    const ControlDefinition& buddy = Find(controls, *control.traits.buddy);
+    if (Holder(controls, buddy) != Holder(controls, control)) {
+      throw std::logic_error(Named(control.array, control.index) + " and " +
+                             Named(buddy.array, buddy.index) +
+                             ", which it names, are not held by the same frame");
+    }
+  }
+}
+
+// Refuses a table unless ReadingOrder holds each of its rows exactly once. Counting in the result
+// covers every way to go wrong, such as frames that hold one another or a label that names a
+// heading. ReadingOrder ends on such tables too: it starts from the rows that nothing holds, and
+// from there no circle of frames can be entered.
+void CheckReadOnce(std::span<const ControlDefinition> controls) {
+  std::map<const ControlDefinition*, int> times;
+  for (const ControlDefinition* control : ReadingOrder(controls)) ++times[control];
+  for (const ControlDefinition& control : controls) {
+    const std::string name = Named(control.array, control.index);
+    const int count = times[&control];
+    if (count == 0) {
+      // Rows with neither reference are always placed, so a row left out has one of the two. The
+      // buddy goes first, as it decides the place of a label that has both.
+      const ControlRef& through =
+          control.traits.buddy ? *control.traits.buddy : *control.traits.container;
+      throw std::logic_error(name +
+                             " is left out of the reading order, which reaches it only through " +
+                             Named(through.array, through.index));
+    }
+    // Only a heading can come twice: every other row is added in one way alone.
+    if (count > 1) {
+      throw std::logic_error(name +
+                             " is read twice, as a heading that names a control or lies in a frame");
+    }
+  }
+}
+
+}  // namespace
+
+// Stops at the first problem it meets, in stored order. Gaps in the indices come after that, as
+// they show only once every row has been seen, and the places in the reading order come last, as
+// they can be worked out only when every reference names a row. An empty table passes.
 void CheckTable(std::span<const ControlDefinition> controls) {
   std::map<ControlArray, std::set<int>> arrays;
   std::map<ControlArray, ControlKind> kinds;
@@ -217,7 +277,8 @@
         Find(controls, *control.traits.container).kind != ControlKind::Frame) {
       throw std::logic_error(name + " is held by a control that is no frame");
     }
-    // Called just for its exception when the buddy is missing; the result is not needed.
+    // Called just for its exception when the buddy is missing; the result is not needed. Whether a
+    // label lies in the same frame as its buddy is left to CheckLabelFrames.
     if (control.traits.buddy) Find(controls, *control.traits.buddy);
   }
   // Each set got an index when its array was first met, so none is empty and its first and last
@@ -229,6 +290,9 @@
       throw std::logic_error("the array " + std::string(ArrayName(array)) + " lacks an index");
     }
   }
+  // Both follow the references between rows, which the first loop has found to be sound.
+  CheckLabelFrames(controls);
+  CheckReadOnce(controls);
 }
 
 }  // namespace kelvaro
